Some of the application delegate's tests can pass without showing what they claim. The service set-up test runs three launches in a row, and the first launch's life-cycle bridge outlives its delegate. The network type checked last may also be left over from the launch before. The received-advertising checks depend on the wording of a case label and do not insist that the countdown started. The launch-advertising request counts and the "not routed" check are read before pending work has finished. Make these checks depend only on the launch they describe, and keep every existing expectation.

The clearest fault is in ServiceSetUpRunsOncePerLaunchAndSurvivesTheHandOver. It builds a local LifeCycleBridge on `*delegate`, runs its checks, and then calls `delegate.reset()` twice to simulate two further launches. The bridge is a stack object of the test body, so it lives until the closing brace. From the first reset onwards it refers to a delegate that has been destroyed.

This matters because the bridge's job is to pass life-cycle events on to the delegate. The last part of the test calls `waitForEvents()`, so an activation arriving there could be forwarded through the dangling reference. If the allocator reuses the same address for the next AppDelegate, the stale bridge could even activate the new one. The later parts are meant to examine the launch callback before any activation, so that would silently change what they test.

The same test has a second leak between launches. The middle part ends with a Wi-Fi report and checks that `netType()` is 3. That value is persisted by the controller, and `resetForTesting()` drops the instance, not the settings. The last part then expects 3 again for the launch without a network interface. The restored value is probably 3 already, so that check would hold even if the monitor's report recorded nothing.

Calling `bridge.reset()` before `delegate.reset()` would cure the first problem only. I prefer to give the three situations a test each. The fixture then starts every one of them with its own settings, recording services and teardown, and the restart steps in the middle of the body disappear. For the hand-over test I use the fixture's `bridge` member, which the local variable currently hides and which teardown releases before the delegate.

The split tests have to restate what they used to inherit. Both need a last terminate time of now, so that the launch falls within the interval and does not wait. Both need the machine reader that answers None, because otherwise a development machine's real network could trigger the set-up before the simulated report does. The launch-callback test keeps its sequence of None, Cellular and WiFi with the same expected values.

For the test without an interface I store network type 1, undetermined, before the launch. With the present lines the value before the report is probably 3 and the value after it is 3, so the comparison says little. With the new lines the stored value is 1, and reading 3 afterwards means that this launch recorded Wi-Fi.

I also run that launch twice, first with the loopback flag off and then with it on. With the flag off, the monitor reports the None given by the reader. The launch callback ignores None, so I expect no set-up and no entry in `push->setups`. With the flag on, I expect one set-up and type 3. The pair shows that the local backend makes the difference, and it keeps a relaunch within one test body, this time without a bridge involved.

LaunchDecisions has a different weakness. The detailed advertising checks run only when `QString(c.name).contains("received")` is true. The label exists for the trace output, yet it decides whether the stored name, the show time, the background time and the skip button are examined. If someone rewords "just past it, advertising received" to "just past it, advertising shown", the condition becomes false and the whole block is skipped without a failure.

A flag in the case table would also fix that, but only one row would ever set it. The block is a scenario of its own, with a clock advance and a press on the skip button, so I move it to a separate test. The table row stays and still checks the root screen and the request count. The new test prepares the same state: first login done, last terminated 11 seconds ago, and nothing stored.

Inside that block, the loop gives up after 100 calls to `settle()` even when `ad->time()` is still 0. The countdown begins only once the picture has loaded. If it never loads, the test moves the clock by 7000 ms anyway and inspects a screen whose countdown has not begun. The root is still AdViewController in that case, so that check passes for the wrong reason. I bound the wait by real time instead and then require `ad->time()` to be greater than 0 before the clock moves.

The limit of 20 seconds matches the one the fixture uses when it waits for requests, and it is reached only when something is broken. QElapsedTimer suits this because the kit clock is virtual and does not move by itself. The fixture header already brings that class in, but this file will use it directly, so I include it here next to QTimer.

The request counts are read too early as well. `launchAdRequests()` counts what the backend has logged, and the backend serves on its own thread. A launch that wrongly sent the request without waiting for it could show the tabs and still give 0 at that moment. I call the fixture's `waitForRequests()` before the count in the table and in the push payload test. The expected numbers do not change. In the table, it also lets one case's requests finish before the next case clears the log.

In PushAndWeChatCallbacks, the "not routed" check follows `didReceiveRemoteNotification` directly, whereas the opened notification just above is given a `settle()` before its screen is read. If routing were queued, the payload with id 62 would open its screen only after the check had seen "play:61". One `settle()` in between closes that gap. I expect the result to remain "play:61" and the badge to remain 2, since the test already states that this path does not route.

Two assumptions still deserve a check when the tests run. The splash picture has to load from the local backend, which the existing countdown expectations already presuppose. The monitor's first report also has to arrive during `waitForEvents()` without a clock advance, which the present last part relies on in the same way. No expectation is loosened anywhere, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/LifeCycleBridge.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -77,27 +78,40 @@
             failLaunchAdRequests();
         launch();
         EXPECT_EQ(root(), c.expectedRoot);
+        waitForRequests(); // one still on its way to the backend counts too
         EXPECT_EQ(launchAdRequests(), c.expectedRequests);
-        if (QString(c.name).contains("received")) {
-            VazAvaVud& app = VazAvaVud::defaultObj();
-            EXPECT_TRUE(app.launchAdImageUrl().endsWith("/static/ad/splash.png"));
-            EXPECT_EQ(app.launchAdName(), "开屏广告");
-            EXPECT_EQ(app.launchShowTime(), 5u);
-            EXPECT_EQ(app.launchBackgroundTime(), 300u);
-            // At a start the screen waits on "跳过" for the user once its countdown has run out.
-            auto* ad = dynamic_cast<AdViewController*>(
-                kit::ui::ViewController::rootViewController(delegate->window()).get());
-            ASSERT_NE(ad, nullptr);
-            for (int i = 0; i < 100 && ad->time() == 0; ++i)
-                settle();
-            clock.clock.advance(7000);
-            settle();
-            EXPECT_EQ(root(), "AdViewController");
-            EXPECT_EQ(ad->skipButton().title(), "跳过");
-            ad->skipBtn();
-            EXPECT_EQ(root(), "tabs");
-        }
     }
+}
+
+TEST_F(AppDelegateTest, ReceivedAdvertisingIsStoredAndWaitsOnSkipAfterItsCountdown) {
+    // Just past the interval, nothing stored: the launch asks for the advertising.
+    VazAvaVud::defaultObj().setIsFirstLoginApp(true);
+    VazAvaVud::defaultObj().setLastTerminateTime(static_cast<std::uint64_t>(now() - 11));
+    VazAvaVud::resetForTesting();
+    launch();
+    ASSERT_EQ(root(), "AdViewController");
+    VazAvaVud& app = VazAvaVud::defaultObj();
+    EXPECT_TRUE(app.launchAdImageUrl().endsWith("/static/ad/splash.png"));
+    EXPECT_EQ(app.launchAdName(), "开屏广告");
+    EXPECT_EQ(app.launchShowTime(), 5u);
+    EXPECT_EQ(app.launchBackgroundTime(), 300u);
+    auto* ad = dynamic_cast<AdViewController*>(
+        kit::ui::ViewController::rootViewController(delegate->window()).get());
+    ASSERT_NE(ad, nullptr);
+    // The countdown starts once the picture has loaded (bounded in real time: the kit clock is
+    // virtual); without it there would be nothing to run out below.
+    QElapsedTimer waited;
+    waited.start();
+    while (ad->time() == 0 && waited.elapsed() < 20000)
+        settle();
+    ASSERT_GT(ad->time(), 0);
+    // At a start the screen waits on "跳过" for the user once its countdown has run out.
+    clock.clock.advance(7000);
+    settle();
+    EXPECT_EQ(root(), "AdViewController");
+    EXPECT_EQ(ad->skipButton().title(), "跳过");
+    ad->skipBtn();
+    EXPECT_EQ(root(), "tabs");
 }
 
 TEST_F(AppDelegateTest, PushPayloadAtLaunchSkipsTheIntervalAndTheAdvertising) {
@@ -106,6 +120,7 @@
     launch({{AppDelegate::kRemoteNotificationKey, QJsonObject{{"type", 1}, {"vod_id", "77"}}}});
     EXPECT_EQ(root(), "tabs");
     EXPECT_EQ(nameOf(VazAvaVud::defaultObj().getCurrentVC()), "play:77");
+    waitForRequests(); // one still on its way to the backend counts too
     EXPECT_EQ(launchAdRequests(), 0);
 }
 
@@ -153,8 +168,9 @@
     kit::Reachability::shared().setMachineReaderForTesting(
         [] { return kit::Reachability::Status::None; });
     delegate = std::make_unique<AppDelegate>(QSize(375, 812));
-    LifeCycleBridge bridge(*delegate);
-    bridge.launch({});
+    // The fixture's bridge, which is taken down before the delegate it refers to.
+    bridge = std::make_unique<LifeCycleBridge>(*delegate);
+    EXPECT_TRUE(bridge->launch({}));
     QCoreApplication::processEvents(); // the first activation: the controller's watch takes over
     kit::Reachability::shared().simulateReport(kit::Reachability::Status::WiFi);
     EXPECT_FALSE(delegate->servicesSetUp());
@@ -173,12 +189,17 @@
     clock.clock.advance(3000);
     settle();
     EXPECT_EQ(push->setups.size(), 1u);
-
-    // The launch callback itself: cellular records 2 and sets up; none is ignored.
-    delegate.reset();
-    VazAvaVud::resetForTesting();
-    kit::Reachability::shared().stopMonitoring();
-    push->setups.clear();
+}
+
+TEST_F(AppDelegateTest, TheLaunchCallbackSetsUpOnTheFirstUsableNetwork) {
+    // Within the interval: no wait. No bridge either, so no activation hands the watch over and
+    // the reports below reach the launch callback itself.
+    VazAvaVud::defaultObj().setLastTerminateTime(static_cast<std::uint64_t>(now()));
+    VazAvaVud::resetForTesting();
+    // The machine's own network must not set up before the reports made here.
+    kit::Reachability::shared().setMachineReaderForTesting(
+        [] { return kit::Reachability::Status::None; });
+    // Cellular records 2 and sets up; none is ignored.
     delegate = std::make_unique<AppDelegate>(QSize(375, 812));
     delegate->didFinishLaunchingWithOptions({});
     kit::Reachability::shared().simulateReport(kit::Reachability::Status::None);
@@ -189,20 +210,32 @@
     kit::Reachability::shared().simulateReport(kit::Reachability::Status::WiFi);
     EXPECT_EQ(VazAvaVud::defaultObj().netType(), 3u);
     EXPECT_EQ(push->setups.size(), 1u);
-
-    // No network interface at all (a container), the backend on this machine: the monitor's
-    // first report counts it reachable, as Wi-Fi, and the set-up runs.
-    delegate.reset();
-    VazAvaVud::resetForTesting();
-    kit::Reachability::shared().stopMonitoring();
-    push->setups.clear();
-    kit::Reachability::shared().setLoopbackServerInUse(true);
-    delegate = std::make_unique<AppDelegate>(QSize(375, 812));
-    delegate->didFinishLaunchingWithOptions({});
-    waitForEvents();
-    EXPECT_TRUE(delegate->servicesSetUp());
-    EXPECT_EQ(VazAvaVud::defaultObj().netType(), 3u);
-    EXPECT_EQ(push->setups.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ABackendOnThisMachineCountsAsWiFiWithoutANetworkInterface) {
+    // No network interface at all (a container): the monitor's first report counts a backend on
+    // this machine reachable, as Wi-Fi, and the set-up runs; with the backend elsewhere it does
+    // not.
+    kit::Reachability::shared().setMachineReaderForTesting(
+        [] { return kit::Reachability::Status::None; });
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "backend on this machine" : "backend elsewhere");
+        delegate.reset();
+        VazAvaVud::resetForTesting();
+        kit::Reachability::shared().stopMonitoring();
+        push->setups.clear();
+        // The type is persisted: with "undetermined" stored, Wi-Fi can only come from the report.
+        VazAvaVud::defaultObj().setNetType(1);
+        VazAvaVud::defaultObj().setLastTerminateTime(static_cast<std::uint64_t>(now()));
+        VazAvaVud::resetForTesting();
+        kit::Reachability::shared().setLoopbackServerInUse(local);
+        delegate = std::make_unique<AppDelegate>(QSize(375, 812));
+        delegate->didFinishLaunchingWithOptions({});
+        waitForEvents();
+        EXPECT_EQ(delegate->servicesSetUp(), local);
+        EXPECT_EQ(VazAvaVud::defaultObj().netType() == 3u, local);
+        EXPECT_EQ(push->setups.size(), local ? 1u : 0u);
+    }
 }
 
 TEST_F(AppDelegateTest, DeepAndUniversalLinks) {
@@ -335,6 +368,7 @@
 
     delegate->setBadgeNumber(3);
     delegate->didReceiveRemoteNotification({{"type", 1}, {"vod_id", "62"}});
+    settle(); // a screen opened from a queued call would be on top by now
     EXPECT_EQ(delegate->badgeNumber(), 2);
     EXPECT_EQ(nameOf(VazAvaVud::defaultObj().getCurrentVC()), "play:61"); // not routed
 
